Several checks in the league matchday tests fail without saying enough to find the fault. When a slot plays twice in a round, the failure names the round but not the slot. The kind and mayNote checks of the double round robin name no fixture. In the return-half test the count and mayNote failures omit the round. The check that the user's match is left out gives neither the round nor the other fixtures. These failures should identify the round or fixture concerned and, where a whole round matters, show what was played. What is checked must stay the same.

The matchday tests run many rounds inside loops, so a failed check is only useful if it says which iteration it belongs to and what the matchday code did there. The conditions themselves are sound. The weakness is in what they print: some name the round but not the slot, and others print two bare numbers with no context at all.

The duplicate check is the clearest case. It asserts that `playing.insert(...).second` is true, so gtest can only report that a boolean was false, followed by the text after it. Suppose round 4 wrongly contains 9 v 3 and 12 v 9. The present failure says that the insertion of an away slot returned false, and adds "round 4". Slot 9 is not mentioned, and neither is the earlier fixture that already used it. With the new message the same failure reads "round 4: slot 9 plays twice; fixtures: " followed by the round's pairs, which include both 9 v 3 and 12 v 9. The reader sees the clash directly.

The user's match is the second case. If user 5 is simulated at home, `EXPECT_NE(call.home, user)` prints 5 against 5 and nothing about the round. The count check beside it does print the user and the round, but it gives only a size such as 4 against the expected 3. After the change, a trace covers the count and both side checks. It gives the user, the round and the fixtures played, so an unexpected fourth fixture can be read off the message.

All of this needs one piece of text: the pairs of a list of recorded calls, from some index onwards. I add a small function, `fixturesText`, that builds it as "home v away" in playing order. The start index matters because the double round robin collects the calls of its rounds in one vector and marks where the current round begins with `before`. Without the index, a late round would print every earlier fixture as well. The default of 0 suits the other two tests, whose `screens.calls` holds a single round when the text is built.

The function returns a `::testing::Message`, because gtest is already included and such a message can go both after a check and into `SCOPED_TRACE`. Returning a `std::string` would work too, but it would add a header and a formatting step for no gain. I also considered a plain trace with the round number in each loop. That is shorter, but it would not show the slot that clashes or the fixture that should have been left out, and these are the facts needed to start debugging.

The empty list needs care. A count check can fail because nothing was played, and a message ending in a bare "fixtures:" would look like a formatting fault. The function therefore prints "fixtures: none" in that case. The trace in the user test has to come after `playLeagueMatchday`, because it captures its text when it is created. Placed before that call, it would describe the list as it stood before the round was played.

The return-half test compares two rounds, so its trace lists both: the fixtures of `round` and those of `round + 3`. The venue and mayNote checks then only need the index `i` to say which fixture differs. The two size assertions stand before that trace and end the test when they fail, so each carries its own round number and list. The kind and mayNote checks in the double round robin run over the collected calls after the rounds are over, where no round number is at hand. They name the two slots instead, which is enough to identify the fixture, since each ordered pair is meant to meet at most once there.

No condition or expected value changes, so a passing run still passes for the same reasons. The messages attached to single checks are built only on failure, while the traces are built on each iteration, which costs little for such short lists. No further test is needed for the text itself. What is worth confirming by hand is that a deliberately wrong expected count prints the intended round and pairs.

@@ -58,6 +58,21 @@
     const jint r = (home * 7 + away * 3) % 3 + 1;
     const jint base = (home + 2 * away) % 3;
     return {r, base + (r == 3 ? 1 : 0), base + (r == 1 ? 1 : 0)};
+}
+
+// The slots of calls[from] and the calls after it, "fixtures: 0 v 7, 1 v 6" with the home side
+// first, for the messages of failed checks.
+::testing::Message fixturesText(const std::vector<game::testing::FixtureCall>& calls,
+                                const std::size_t from = 0) {
+    ::testing::Message text;
+    text << "fixtures:";
+    if (from >= calls.size()) {
+        text << " none";
+    }
+    for (std::size_t i = from; i < calls.size(); ++i) {
+        text << (i == from ? " " : ", ") << calls[i].home << " v " << calls[i].away;
+    }
+    return text;
 }
 
 TEST_F(LeagueMatchdayTest, DoubleRoundRobinPlaysEveryPairOnceAtEachVenueAndBooksEveryResult) {
@@ -101,8 +116,13 @@
             // No slot may appear twice in one round.
             std::set<jint> playing;
             for (std::size_t i = before; i < screens.calls.size(); ++i) {
-                EXPECT_TRUE(playing.insert(screens.calls[i].home).second) << "round " << round;
-                EXPECT_TRUE(playing.insert(screens.calls[i].away).second) << "round " << round;
+                const auto& call = screens.calls[i];
+                EXPECT_TRUE(playing.insert(call.home).second)
+                    << "round " << round << ": slot " << call.home << " plays twice; "
+                    << fixturesText(screens.calls, before);
+                EXPECT_TRUE(playing.insert(call.away).second)
+                    << "round " << round << ": slot " << call.away << " plays twice; "
+                    << fixturesText(screens.calls, before);
             }
         }
 
@@ -114,8 +134,8 @@
         for (const auto& call : screens.calls) {
             // Both checks hold because the first argument of playLeagueMatchday is 1; with 0,
             // mayNote is 0, as in the return-half test.
-            EXPECT_EQ(call.kind, 0);
-            EXPECT_EQ(call.mayNote, 1);
+            EXPECT_EQ(call.kind, 0) << call.home << " at home to " << call.away;
+            EXPECT_EQ(call.mayNote, 1) << call.home << " at home to " << call.away;
             ++meetings[{call.home, call.away}];
             const auto h = static_cast<std::size_t>(call.home);
             const auto a = static_cast<std::size_t>(call.away);
@@ -192,12 +212,16 @@
         s->competitionRound = round + 3;
         playLeagueMatchday(0, 1);
         // Four teams make two fixtures per round.
-        ASSERT_EQ(first.size(), 2U);
-        ASSERT_EQ(screens.calls.size(), 2U);
+        ASSERT_EQ(first.size(), 2U) << "round " << round << ", " << fixturesText(first);
+        ASSERT_EQ(screens.calls.size(), 2U)
+            << "round " << (round + 3) << ", " << fixturesText(screens.calls);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", " << fixturesText(first) << "; return round "
+                     << (round + 3) << ", " << fixturesText(screens.calls));
         for (std::size_t i = 0; i < first.size(); ++i) {
-            EXPECT_EQ(screens.calls[i].home, first[i].away) << "round " << round;
-            EXPECT_EQ(screens.calls[i].away, first[i].home) << "round " << round;
-            EXPECT_EQ(screens.calls[i].mayNote, 0);
+            EXPECT_EQ(screens.calls[i].home, first[i].away) << "fixture " << i;
+            EXPECT_EQ(screens.calls[i].away, first[i].home) << "fixture " << i;
+            EXPECT_EQ(screens.calls[i].mayNote, 0) << "fixture " << i;
         }
     }
 }
@@ -265,7 +289,9 @@
             playLeagueMatchday(1, 0);
             // Eight teams give four fixtures a round; leaving out the user's fixture leaves three,
             // whichever side the user is on.
-            EXPECT_EQ(screens.calls.size(), 3U) << "user " << user << " round " << round;
+            SCOPED_TRACE(::testing::Message() << "user " << user << " round " << round << ", "
+                                              << fixturesText(screens.calls));
+            EXPECT_EQ(screens.calls.size(), 3U);
             for (const auto& call : screens.calls) {
                 EXPECT_NE(call.home, user);
                 EXPECT_NE(call.away, user);
